Amounts that the light writer declines, such as those from 1e15 up, are written by ICU. There, only the decimal comma is fixed: the thousands separator, the minus sign and the group size come from the installed ICU locale data. An ICU with older or missing French data can therefore print a different separator from the one used for smaller amounts, even a comma that clashes with the decimal one.

Make ICU's text follow the light writer's French conventions whatever locale data is installed. Decimals, rounding and text under current French data must stay the same.

DecimalFormatter::string has two ways of producing text. It first asks FrenchDecimalWriter::write, and if the result is empty it takes an ICU formatter for the requested number of decimals. FrenchDecimalWriter returns an empty string for amounts that reach 1e15 or are too small for plain digits, so those are the finite values that ICU writes. Both ways should give the same style of text, because a caller does not know which one ran.

At present the two get their conventions from different sources. The call to the light writer passes "\u202f" as a literal, and its comment calls this ICU's own separator for French. On the ICU side, makeFormatter builds DecimalFormatSymbols from the fr_FR locale and overrides kDecimalSeparatorSymbol alone. The grouping separator, the minus sign and the group size are whatever the locale data says. The comment is therefore an assumption about the installed data, and nothing in the code enforces it.

The assumption can fail in two ways. Older French locale data uses the ordinary no-break space, U+00A0, between thousands. If French data is absent, ICU falls back to its root data and reports this with a warning status, which U_FAILURE does not treat as a failure. The root data separates thousands with a comma, and the code has just set the decimal separator to a comma as well.

Take 1e15 with a minimum of 2 decimals. The light writer declines it, so ICU formats it with a range of 2 to 3 decimals. Under current French data the result is 1 000 000 000 000 000,00 with narrow no-break spaces, and it stays so. Without French data the present lines give 1,000,000,000,000,000,00, where the last comma is the decimal one. With the separator set explicitly, that setup also gives the narrow no-break spaces. An amount such as 1234.5 is written by the light writer in both cases and stays 1 234,50.

I fix this by stating the conventions here and handing them to ICU. The group separator becomes one constant, kGroupSeparator, which goes straight to the light writer and through IcuText::fromUtf8 to setSymbol. The minus sign is set to the plain hyphen-minus that FrenchDecimalWriter documents. For the group size I use UNUM_GROUPING_THOUSANDS, which groups by three digits regardless of the locale. UNUM_GROUPING_AUTO, the default, takes its sizes from the locale data, so it would leave one of the conventions open.

The opposite direction is also conceivable: read the separator from ICU's symbols and pass it to the light writer. I reject it because the header of DecimalFormatter promises a narrow no-break space, and older data would then break that promise for ordinary amounts too. It would also make the light path depend on ICU, which it exists to avoid. Raising the 1e15 limit would belong in FrenchDecimalWriter, and very small amounts would still need ICU.

The decimal range has the same weakness in a milder form. The maximum is computed once in string for the light writer and again in makeFormatter for ICU, with the same expression written twice. The two agree today, but a later change to one of them would make the two ways round differently. I compute the pair in fractionDigitsFor and pass it to both. The clamp to 0 through 15 moves there, and so does the rule that the maximum never lies below the minimum. A minimum of 2 still gives 2 and 3, and a minimum of 5 still gives 5 and 5.

The map of formatters keeps the minimum as its key. That is enough, because the maximum follows from the minimum, so two different ranges cannot share a key. The lock and the retry after a failed build need no change. Half-even rounding stays as well, and I leave the sign of small negative amounts to ICU's existing rule: only the character for the minus is set, not when it appears.

A test should pin the text on both sides of the limit: 999999999999999 and 1e15, both with U+202F between groups and a comma before the decimals. It should include a negative amount such as -2e15 to fix the minus sign, and a minimum above 3 to fix the range. These checks pass under current French data before and after the work, so they guard the format but do not show the fault. Showing it takes an ICU with older or missing French data, which is probably awkward to arrange in an ordinary test run.

@@ -1,7 +1,9 @@
 /*
  * Writes plain numbers as French text, first with a light writer and, when that gives an empty
- * string, with ICU. ICU formatters are made on demand for each minimum number of decimals and kept
- * for the process. A mutex guards their map, while formatting runs outside it.
+ * string, with ICU. ICU is held to the light writer's separators, minus sign and grouping instead
+ * of its own locale data, so a number looks alike whichever of them writes it. ICU formatters are
+ * made on demand for each minimum number of decimals and kept for the process. A mutex guards their
+ * map, while formatting runs outside it.
  */
 #include "designsystem/core/DecimalFormatter.h"
 
@@ -16,26 +18,46 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace ZNTDesignSystem {
 namespace {
 
 using icu::number::LocalizedNumberFormatter;
 
-std::unique_ptr<LocalizedNumberFormatter> makeFormatter(int minimumFractionDigits) {
+// The narrow no-break space between thousands, for the light writer and ICU alike.
+constexpr std::string_view kGroupSeparator = "\u202f";
+
+// The decimals a number keeps, worked out in one place so that both ways of writing round alike.
+struct FractionDigits {
+    int minimum;
+    int maximum;
+};
+
+FractionDigits fractionDigitsFor(int requestedMinimum) {
+    // Also bounds the map of ICU formatters to 16 keys, 0 to 15.
+    const int minimum = std::clamp(requestedMinimum, 0, 15);
+    // Raised to the minimum when that is larger, because ICU rejects a range whose maximum lies
+    // below its minimum.
+    return {minimum, std::max(DecimalFormatter::kDefaultMaximumFractionDigits, minimum)};
+}
+
+std::unique_ptr<LocalizedNumberFormatter> makeFormatter(const FractionDigits& digits) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale("fr_FR");
     icu::DecimalFormatSymbols symbols(locale, status);
     if (U_FAILURE(status)) {
         return nullptr;
     }
+    // Set here because the locale data varies between ICU versions and, where French is missing,
+    // falls back to a comma between thousands, which would clash with the decimal one.
     symbols.setSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol, icu::UnicodeString(u","));
-    // Raised to the minimum when that is larger, because ICU rejects a range whose maximum lies
-    // below its minimum.
-    const int maximum = std::max(DecimalFormatter::kDefaultMaximumFractionDigits, minimumFractionDigits);
+    symbols.setSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol, IcuText::fromUtf8(kGroupSeparator));
+    symbols.setSymbol(icu::DecimalFormatSymbols::kMinusSignSymbol, icu::UnicodeString(u"-"));
     auto formatter = icu::number::NumberFormatter::withLocale(locale)
-                         .precision(icu::number::Precision::minMaxFraction(minimumFractionDigits, maximum))
+                         .precision(icu::number::Precision::minMaxFraction(digits.minimum, digits.maximum))
                          .roundingMode(UNUM_ROUND_HALFEVEN)
+                         .grouping(UNUM_GROUPING_THOUSANDS)
                          .symbols(symbols);
     return std::make_unique<LocalizedNumberFormatter>(std::move(formatter));
 }
@@ -46,17 +68,17 @@
     if (!std::isfinite(value)) {
         return std::nullopt;
     }
-    // Also bounds the map below to 16 keys, 0 to 15.
-    const int digits = std::clamp(minimumFractionDigits, 0, 15);
-    // ICU's own separator between thousands in French, the narrow no-break space.
-    const int maximum = std::max(kDefaultMaximumFractionDigits, digits);
-    if (std::string text = FrenchDecimalWriter::write(value, digits, maximum, "\u202f"); !text.empty()) return text;
+    const FractionDigits digits = fractionDigitsFor(minimumFractionDigits);
+    if (std::string text = FrenchDecimalWriter::write(value, digits.minimum, digits.maximum, kGroupSeparator);
+        !text.empty()) {
+        return text;
+    }
     static std::mutex mutex;
     static std::map<int, std::unique_ptr<LocalizedNumberFormatter>> formatters;
     const LocalizedNumberFormatter* formatter = nullptr;
     {
         std::lock_guard lock(mutex);
-        auto& slot = formatters[digits];
+        auto& slot = formatters[digits.minimum];
         // A formatter that could not be built leaves the slot null, so the next call tries again.
         if (!slot) {
             slot = makeFormatter(digits);
